Several selection tests pass even when the rule they describe is broken. WithoutColumnResizeAHeaderPressTogglesTheCurrentRecordFirst ends with the same lists whether or not the header press toggles anything. The alternating-release test has the opposite gap: with column resizing on, it would not notice a press that unticks the current record. The tests for the header box's count, for the press on a row's box and for the keys trust box flags that stand for more than one count. Make these tests fail when the press, the key or the setup ticks the wrong records, and cover a header click with two records ticked. The grid's behaviour stays as it is.

The worst case is WithoutColumnResizeAHeaderPressTogglesTheCurrentRecordFirst. Its name and comments say that the press ticks the current record, which makes one, and that on the second click the press unticks it, which leaves 41. The test reads the list only after each whole click, though, and the release overwrites what the press did. Neither count in the comments is ever checked.

Suppose the press does nothing. On the first click the release finds nothing ticked, selects all, and TickedEmpNos().size() is 42. On the second click it finds 42 ticked, keeps the current record, and the list is {2}. Both present expectations hold, so the test cannot fail for the one reason it exists. If I separate Press from Release and read the count between them, the same broken press gives 0 where 1 is expected and 42 where 41 is expected.

HeaderReleasesAlternateBetweenAllRecordsAndTheCurrentOne has the mirror image of that gap. Column resizing is on there, and the press should leave the list alone. With 9, 11 and 12 ticked and 12 current, a press that wrongly unticked 12 would leave two records, and the release would still keep the current one, so the result is {12} either way. Reading a count of 3 while the button is down tells the two apart.

The remaining weak spots come from the box itself. As the comment in HeaderBoxShowsNoneSomeOrAllByCount says, 0 and 1 ticked both give Unchecked, and 2 to 41 all give Grayed. In that test the cases for 1 and 41 would still show the expected flags if one tick were lost during setup, because 0 and 40 look the same. I want the setup confirmed before the flags are judged. The loop starts at the first record and ticks forward, so FirstEmpNos(c.Ticked) is exactly the list to expect, including the empty one for 0.

The key test has the same problem in each of its first two rows. Space should leave one of two ticked, yet an empty list is Unchecked as well. Shift+Down should tick a third, yet the box is already Grayed with two, so a key that merely redrew the box would pass. Giving each case its expected EmpNos settles this. Rows 0 and 1 are EmpNos 2 and 4 and row 1 is current, so Space leaves {2}, Shift+Down gives {2, 4, 5}, and Ctrl+A gives all 42.

Order matters in that loop. The flags are meant to come from the key alone, and TickedEmpNos probably walks the data set to read the numbers, which may cause drawing of its own. I therefore compare the list after the flags. The starting state needs a check too, but there I read only SelectedRows()->Count(), and I do it before the pump and Trace.Clear(). That way nothing moves between the last click and the key.

ThePressRepaintsTheHeaderBoxAtOnce expects Grayed while the button is down, and its comment says that the press brings the count to two. I check that count directly at the same moment. The button is then released and nothing is checked afterwards, so a release that toggled the row a second time would go unnoticed. Comparing the list with {2, 4} after the release closes that gap. The count is read after the two drawing checks, so they still see what the press drew.

Counts read with the button down prove the press works, but they do not show that it matters to a user. Two ticked records is where it does. With 4 and 5 ticked and 5 current, column resizing on leaves both for the release, which keeps {5}. With it off, the press unticks 5, the release finds one record and selects all 42. I add this as one test over both option sets, because the contrast is the point and whole clicks are enough to show it.

I considered relying on that contrast alone and leaving the existing column-resize test as it is. That would keep a test whose comments promise 1 and 41 without checking either number, so I would rather mend it as well. I also considered reading the EmpNos instead of the count in the middle of a header click. The count is the safer choice, since walking the records between press and release could disturb the very click under test.

The input helpers pump until idle after each action, so the state after Press is settled when it is read. The AdvanceClock(600) calls before a repeated header click stay necessary, and the new test makes the same call before its row clicks and before its header click, so that no press from the previous case pairs up into a double click. It also clears the list for each case, because the first case ends with one record still ticked. The present expectations all remain, and the grid itself needs no change.

@@ -88,7 +88,11 @@
     ASSERT_EQ(TickedEmpNos(), (std::vector{9, 11, 12}));
     Desktop.AdvanceClock(600);
     // Three records are ticked and row 6 was clicked last, so the release keeps EmpNo 12 alone.
-    Desktop.Click(*Grid, HeaderBox());
+    // The press must change nothing here. Had it unticked EmpNo 12, the release would still find
+    // two ticked and end at the same list, so the count is read while the button is down.
+    Desktop.Press(*Grid, HeaderBox());
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 3);
+    Desktop.Release(*Grid, HeaderBox());
     EXPECT_EQ(TickedEmpNos(), (std::vector{12}));
     // Read without a Repaint: the earlier one left Checked in the trace, so Unchecked can only
     // come from drawing that the clicks caused.
@@ -112,6 +116,9 @@
         Data->First();
         for (int i = 0; i < c.Ticked; ++i, Data->Next())
             Grid->SelectedRows()->SetCurrentRowSelected(true);
+        // With one tick lost, the cases of 1 and of 41 would still show the expected box, so the
+        // list is checked before the box is.
+        ASSERT_EQ(TickedEmpNos(), FirstEmpNos(c.Ticked));
         Repaint();
         EXPECT_EQ(LastBoxFlags(HeaderRect()), c.Flags);
     }
@@ -201,7 +208,11 @@
     // Drawn by the press itself, before any repaint of the cell.
     EXPECT_EQ(Trace.Calls().front().Name, "DrawFrameControl");
     EXPECT_EQ(LastBoxFlags(HeaderRect()), Grayed);
+    // Grayed stands for any count from 2 to 41, so the count itself is read as well.
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 2);
     Desktop.Release(*Grid, IndicatorBox(1));
+    // The release on a row's box adds no toggle of its own.
+    EXPECT_EQ(TickedEmpNos(), (std::vector{2, 4}));
 }
 
 TEST_F(TickrowSelection, AKeyThatChangesTheSelectionRepaintsTheHeaderBoxAtOnce)
@@ -213,18 +224,21 @@
         WORD Key;
         TShiftState Shift;
         unsigned Flags;
+        std::vector<int> Ticked;
     };
     // Each case starts with rows 0 and 1 ticked and row 1 current: Space leaves one ticked,
-    // Shift+Down makes three, Ctrl+A makes 42.
-    const Case cases[] = {{"Space unticks one of two", VK_SPACE, {}, Unchecked},
-                          {"Shift+Down ticks a third", VK_DOWN, {ssShift}, Grayed},
-                          {"Ctrl+A ticks all", 'A', {ssCtrl}, Checked}};
+    // Shift+Down makes three, Ctrl+A makes 42. The box alone cannot confirm that: Unchecked also
+    // stands for an empty list, and Grayed for the two ticks that Shift+Down starts from.
+    const Case cases[] = {{"Space unticks one of two", VK_SPACE, {}, Unchecked, {2}},
+                          {"Shift+Down ticks a third", VK_DOWN, {ssShift}, Grayed, {2, 4, 5}},
+                          {"Ctrl+A ticks all", 'A', {ssCtrl}, Checked, FirstEmpNos(42)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->SelectedRows()->Clear();
         Desktop.AdvanceClock(600);
         Desktop.Click(*Grid, IndicatorBox(0));
         Desktop.Click(*Grid, IndicatorBox(1));
+        ASSERT_EQ(Grid->SelectedRows()->Count(), 2);
         Desktop.PumpUntilIdle();
         // Paints still pending were finished just before, so the flags read below come from the
         // key alone. Shift+Down needs this: the box is Grayed both before and after it, and an
@@ -232,6 +246,8 @@
         Trace.Clear();
         Desktop.PressKey(c.Key, c.Shift);
         EXPECT_EQ(LastBoxFlags(HeaderRect()), c.Flags);
+        // Read after the flags, so that no drawing it may cause can pass for the key's.
+        EXPECT_EQ(TickedEmpNos(), c.Ticked);
     }
 }
 
@@ -372,15 +388,48 @@
 TEST_F(TickrowSelection, WithoutColumnResizeAHeaderPressTogglesTheCurrentRecordFirst)
 {
     Grid->SetOptions(DemoGridOptions - TDBGridOptions{dgColumnResize});
+    // Both releases below would end at the same lists if the press did nothing, so the counts are
+    // read while the button is down.
     // The press ticks the current record (one selected), so the release selects all.
-    Desktop.Click(*Grid, HeaderBox());
+    Desktop.Press(*Grid, HeaderBox());
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    Desktop.Release(*Grid, HeaderBox());
     EXPECT_EQ(TickedEmpNos().size(), 42u);
     // Now the press unticks the current record (41 selected): the release keeps it alone.
     Desktop.AdvanceClock(600);
-    Desktop.Click(*Grid, HeaderBox());
+    Desktop.Press(*Grid, HeaderBox());
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 41);
+    Desktop.Release(*Grid, HeaderBox());
     // The press had just unticked EmpNo 2, so the release does not merely drop the other ticks; it
     // ticks the current record again.
     EXPECT_EQ(TickedEmpNos(), (std::vector{2}));
+}
+
+// With two ticked, the toggle on the press changes the outcome: it leaves one, so the release
+// selects all. With column resizing on, the release finds both and keeps the current one.
+TEST_F(TickrowSelection, WithTwoTickedColumnResizeDecidesWhatAHeaderClickDoes)
+{
+    struct Case {
+        const char* Name;
+        TDBGridOptions Options;
+        std::vector<int> Ticked;
+    };
+    const Case cases[] = {
+        {"column resize on", DemoGridOptions, {5}},
+        {"column resize off", DemoGridOptions - TDBGridOptions{dgColumnResize}, FirstEmpNos(42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->SetOptions(c.Options);
+        Grid->SelectedRows()->Clear();
+        Desktop.AdvanceClock(600);
+        Desktop.Click(*Grid, IndicatorBox(1));
+        Desktop.Click(*Grid, IndicatorBox(2));
+        ASSERT_EQ(TickedEmpNos(), (std::vector{4, 5}));
+        Desktop.AdvanceClock(600);
+        Desktop.Click(*Grid, HeaderBox());
+        EXPECT_EQ(TickedEmpNos(), c.Ticked);
+    }
 }
 
 TEST_F(TickrowSelection, TheIndicatorColumnIs24PixelsAfterEveryLayout)
